The sentence about the integrations behind an API names every one it was given, so an API used by dozens of them ends its describe with a sentence too long to read. A list of more than ten should name the first nine and close with how many more there are, and how many of those are deleted. Lists of up to ten should read as they do now.

`Behind` turns each related integration into "project/name", with " (deleted)" after one that no longer exists. It then joins all of them with `contracts::SentenceList::Join`. Nothing limits the number of texts, so the sentence grows with the number of integrations. One or two names read well, but forty produce a block of text under the figures, and the reader has to count the names to learn how many there are.

I keep the sentence form and limit only the number of entries. `Join` words a list as "a, b and c", so a last entry such as "3 more" fits in without new joining code: the result ends in "... and 3 more, seen in their traces." One line per integration would change the output for short lists too, and would still be long for an API with many of them. The count goes through `Figures::Count`, which groups thousands the way the other telemetry figures do.

The limit applies to entries, and the closing count is one of them. With `kMostListed` at 10, ten integrations are all named. Eleven give nine names and "2 more". The closing count therefore always stands for at least two integrations, so it never replaces a single name with a text of about the same length. The order stays as it was read. Moving deleted integrations to the back would be possible, but the part label comes from the first integration, and a reader who meets that label should find the same integration named in this sentence. Since the first nine are kept in order, the first one is always among them.

Cutting the list must not hide that some of the remaining integrations are gone, because the present sentence marks each of those. The closing entry therefore carries their number when it is above zero. Take twelve integrations where only the eleventh is deleted. Today the sentence holds twelve names, the eleventh followed by " (deleted)". With the limit it holds the first nine names and ends in "and 3 more (1 deleted), seen in their traces." If none of the last three is deleted, it ends in "and 3 more, seen in their traces." A deleted integration among the first nine keeps its own mark and is not counted again at the end.

The singular wording still depends on `texts.size() == 1`, which stays correct because a shortened list always has ten entries. A test should pin down ten integrations with all names present, eleven with nine names and "2 more", and a longer list with a deleted integration on each side of the cut. `Behind` has internal linkage, so those cases have to go through `ApiFigures::Write` with a prepared reply. Existing tests of the describe output probably use only a few integrations and so should not be affected, but that still has to be checked.

@@ -3,7 +3,8 @@
  * gathers the resulting sentences in a list and prints them after a blank line. LastDay turns one
  * summary into its sentence, using the part label that Write works out from the API's types and
  * the first integration. That label is why the integrations are read first, although their own
- * sentence is printed last. When no sentence was gathered, not even the blank line is written.
+ * sentence is printed last. That sentence names the first integrations of a long list and counts
+ * the others. When no sentence was gathered, not even the blank line is written.
  */
 #include "cli/apis/ApiFigures.h"
 
@@ -47,13 +48,33 @@
     return integrations;
 }
 
+// The most entries the sentence about the integrations lists; in a longer list the last entry is
+// the count of those not named.
+constexpr std::size_t kMostListed = 10;
+
+// "3 more", or "3 more (1 deleted)" when some of them no longer exist.
+std::string Further(std::span<const contracts::RelatedEntity> unnamed) {
+    std::size_t deleted = 0;
+    for (const auto& each : unnamed) {
+        if (!each.exists) ++deleted;
+    }
+    std::string text = Figures::Count(static_cast<double>(unnamed.size())) + " more";
+    if (deleted > 0) text += " (" + Figures::Count(static_cast<double>(deleted)) + " deleted)";
+    return text;
+}
+
 std::string Behind(const std::vector<contracts::RelatedEntity>& integrations) {
+    const std::span<const contracts::RelatedEntity> all(integrations);
+    // The count takes an entry of its own, so it always stands for at least two integrations. The
+    // order is kept: the first integration, which names the part, is always among the named.
+    const std::size_t named = all.size() > kMostListed ? kMostListed - 1 : all.size();
     std::vector<std::string> texts;
-    texts.reserve(integrations.size());
-    for (const auto& each : integrations) {
+    texts.reserve(named + 1);
+    for (const auto& each : all.first(named)) {
         texts.push_back(each.project.value_or("") + "/" + each.name.value_or("") +
                         (each.exists ? "" : " (deleted)"));
     }
+    if (named < all.size()) texts.push_back(Further(all.subspan(named)));
     if (texts.size() == 1) return "Behind it: integration " + texts.front() + ", seen in its traces.";
     return "Behind it: integrations " + contracts::SentenceList::Join(texts) + ", seen in their traces.";
 }
